The survey cases on field lines check the devices in the JSON document, but not the text an engineer reads without `--json`. A wrong bit rate or a lost device line there would pass. The odd-answer cases read that text but look for one phrase and ignore its exit status. The two-thousand-four-hundred, 4800, 14400 and 38400 bit/s rates also have no case among these lines. Have the field cases check the text survey's devices, exit status and probes, have the odd-answer cases check its exit status and detector lines, and cover the four missing rates.

The field-line test reads its results from `doc`: the late answers, the repeated probes and, through the wire log, the addresses probed. Its last check looks for "survey done: " and the device count in `r.err`. None of these checks concerns the lines that a survey without `--json` prints for a person. A mistake in how such a line spells the address, the bit rate or the kind leaves `doc` correct, so the test stays green.

The odd-answer test does run the survey as text, but it asks little of it. It joins `text.out` and `text.err` and searches the result for `c.stderr_has`. For the trailing-byte case that phrase is "[trailing byte 00]", so a line that reports the wrong rate and still ends in that note satisfies the check. The exit status of the text run is not compared with anything, although `c.exit` is at hand.

The second gap is in the table of lines. The case with several speeds gives `--speeds 9600,19200,1200,57600`, and the window's baud-rate table has eight rows: 1200, 2400, 4800, 9600, 14400, 19200, 38400 and 57600. The 2400, 4800, 14400 and 38400 rates are therefore absent from that sweep. The 14400 rate deserves a case most, because it is not one of the standard termios constants and probably takes a path of its own in the serial code.

I put the text check in one helper, `ExpectDeviceLines`, next to the existing check of the JSON devices and taking the same `std::vector<Device>`. The expectations then stay in one place per case, and no table needs a new column. The helper requires as many lines as there are devices, and compares the first three words of each line with the address, the bit rate and the kind. It also refuses the "[came after" note, since none of the devices given to it is expected to be late.

Comparing words is a deliberate choice over comparing a fixed prefix. A prefix would pin the column widths for five-digit rates and three-digit addresses in every case, and a change of padding would then fail many cases at once without any device being wrong. For the device at 6 in the new case, the words have to be "6", "4800" and "detector". If the text said 9600 there, the present checks on `doc` would pass, while the new comparison of the second word fails and prints the whole line.

In the field-line test I run the survey a second time on the same simulator, with the same `c.cli` arguments and no `--json`. The odd-answer test already surveys one simulator twice, so this is an established pattern here. The wire log accumulates over both runs, so the check after the text run expects `c.probed` followed by `c.probed` again. With `Addresses({{4, 7}})` the first check still sees 4, 5, 6, 7, and the later one sees 4, 5, 6, 7, 4, 5, 6, 7. This catches a text survey that skips or repeats an address, which its device lines alone might not reveal.

Both runs should announce the same count on stderr, so I build that sentence once, as `done`, and search for it in `r.err` and in `text.err`. I leave the number of probes out of the sentence, because the wire log gives the stronger evidence: it holds the addresses and their order, and not just a total.

In the odd-answer test the exit status can be compared for every case, because the output form should not change what a survey concludes. The device lines are another matter. The cases that exit with 0 hold a detector, and the word for that kind is the same in the text as in the JSON. For an exception or for failed CRCs I do not want to assume how the line begins, so the helper runs only when `c.exit` is 0. The phrase in `c.stderr_has` continues to cover the other cases.

The new speed case follows the shape of the one above it: addresses 4 to 9, four rates, and a detector at each of 5, 6, 7 and 8. The codes 2, 3, 5 and 7 follow from the order of the baud-rate table, which agrees with the neighbouring case, where code 8 is 57600. I keep the turnaround at 30 ms, as in that case, so that the new rates are tested without also testing the edge of the answer window. The expected probes are `Addresses({{4, 9}}, 4)`, one sweep for each rate.

The cost is time, since each field-line case now surveys twice. The address ranges are short and each run has its own 30-second limit, so I expect this to be acceptable, but any per-test limit in the CTest setup still has to be checked. The comment at the top of the file lists what the simulated lines cover, so it should also mention the eight speeds and the text output.

@@ -1,6 +1,7 @@
 // ornat-cli survey as a program over pseudo-terminals: against ornat-sim with what the
 // field does (turnarounds of 0 to 40 ms, unpaced answers, an adapter that hands bytes
-// over in 16 ms bursts, 1200 and 57600 bit/s, several speeds in one run, trailing and
+// over in 16 ms bursts, 1200 and 57600 bit/s, several speeds in one run (all eight
+// between two cases), the devices read from the JSON and from the text, trailing and
 // stray bytes, failed CRCs, echoes, exceptions; slow neighbours, noise, two units at one
 // address, and ornat-cli search on them), against a line this test writes
 // itself (heavy noise, a late answer, an answer no probe asks for), and against a
@@ -99,6 +100,23 @@
     if (std::string(expected[i].kind) == "detector") {
       EXPECT_EQ(d["query_outcome"], "ok");
     }
+  }
+}
+
+// What a survey without --json prints: one line a device, in order, each beginning with
+// its address, its bit rate and its kind (the words, not the width of the columns), and
+// none of them late. For detectors: the other kinds may be worded in their own way.
+void ExpectDeviceLines(const std::string& out, const std::vector<Device>& expected) {
+  const std::vector<std::string> lines = testing::TextLines(out);
+  ASSERT_EQ(lines.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].address);
+    const std::vector<std::string> words = Split(lines[i]);
+    ASSERT_GE(words.size(), 3u) << lines[i];
+    EXPECT_EQ(words[0], std::to_string(expected[i].address)) << lines[i];
+    EXPECT_EQ(words[1], std::to_string(expected[i].baud)) << lines[i];
+    EXPECT_EQ(words[2], expected[i].kind) << lines[i];
+    EXPECT_EQ(lines[i].find("[came after"), std::string::npos) << lines[i];
   }
 }
 
@@ -162,6 +180,13 @@
      "--addresses 4-9 --speeds 9600,19200,1200,57600",
      {{5, 9600, "detector"}, {6, 19200, "detector"}, {7, 1200, "detector"}, {8, 57600, "detector"}},
      Addresses({{4, 9}}, 4)},
+    // The speed codes run from 1 (1200 bit/s) to 8 (57600 bit/s): the four not above.
+    {"the other four speeds in one run",
+     "--turnaround 30 --detector 5:speed=2 --detector 6:speed=3 --detector 7:speed=5 "
+     "--detector 8:speed=7",
+     "--addresses 4-9 --speeds 2400,4800,14400,38400",
+     {{5, 2400, "detector"}, {6, 4800, "detector"}, {7, 14400, "detector"}, {8, 38400, "detector"}},
+     Addresses({{4, 9}}, 4)},
 };
 
 class SurveyOnALine : public ::testing::TestWithParam<LineCase> {};
@@ -179,9 +204,17 @@
     EXPECT_EQ(doc["late_answers"], 0);
     EXPECT_EQ(doc["probes_again"], 0);
     EXPECT_EQ(ProbedOnTheWire(sim), c.probed);
-    EXPECT_NE(r.err.find("survey done: " + std::to_string(c.devices.size()) + " device(s)"),
-              std::string::npos)
-        << r.err;
+    const std::string done =
+        "survey done: " + std::to_string(c.devices.size()) + " device(s)";
+    EXPECT_NE(r.err.find(done), std::string::npos) << r.err;
+    // Without --json: the same devices, after the same probes once more.
+    const CliRun text = RunCli(Concat({"survey"}, Split(c.cli)), sim.runtime_dir(), 30s);
+    EXPECT_EQ(text.exit, 0) << text.err;
+    ExpectDeviceLines(text.out, c.devices);
+    EXPECT_NE(text.err.find(done), std::string::npos) << text.err;
+    std::vector<int> both_runs = c.probed;
+    both_runs.insert(both_runs.end(), c.probed.begin(), c.probed.end());
+    EXPECT_EQ(ProbedOnTheWire(sim), both_runs);
   }
 }
 
@@ -263,6 +296,9 @@
     EXPECT_EQ(ProbedOnTheWire(sim), c.probed);
     // The text the engineer reads says it too.
     const CliRun text = RunCli({"survey", "--addresses", "4-7"}, sim.runtime_dir(), 30s);
+    EXPECT_EQ(text.exit, c.exit) << text.err;
+    // Exit 0: a detector, whose line begins as on a clean line whatever came around it.
+    if (c.exit == 0) ExpectDeviceLines(text.out, c.devices);
     EXPECT_NE((text.out + text.err).find(c.stderr_has), std::string::npos) << text.out << text.err;
   }
 }
